The result lines on the Passwords gallery page can misstate what happened. In the new-password demo, if one password has been accepted and a later OK is refused, the line still reads as a plain "Accepted: a password of N characters", as if that OK had succeeded. It should say that the entry was refused and that the earlier password is kept. While no password has been accepted, "Accepted: nothing yet" stays. In the unlock demo, a one-character password is reported as "1 characters"; it should read "1 character". People use this page to learn how the widgets behave, so its feedback must be right.

The handler connected to EButtonPanel::ok calls panel->accept() and sets the text of the result label only when that call returns true. When it returns false, the label is not touched. That is harmless on the first attempt, because the label starts as "Accepted: nothing yet" and a refusal leaves that statement true. It stops being harmless once a password has been accepted, because the label then carries a success message that survives every later refusal.

Take a user who enters a ten-character password twice, correctly, and presses OK. The label reads "Accepted: a password of 10 characters". The user then types a different strong password, mistypes the confirmation and presses OK again. accept() reports the mismatch in its own message box, returns false and stores nothing. Once the box is closed, the label still says "Accepted: a password of 10 characters". As a description of chosen this is correct, but as the outcome of the last press it is wrong, and the fields above the label now hold a different entry.

The underlying cause is that one text serves two purposes: it is the answer to the last OK and also the description of the stored value. The two agree after a success and diverge after a refusal. The contract of EPasswordPanel::accept() makes the divergence certain, since it documents that a mismatch or a password below the minimum returns false with nothing stored. The handler therefore already has both facts it needs, the return value and chosen, and simply drops the first one when it is false.

I want the label to be set after each press, from those two facts. A small const member, newPasswordResult(bool accepted), can choose the wording. With an empty chosen it returns "Accepted: nothing yet"; with a successful press it returns the present success text; otherwise it returns "Refused: the accepted password of 10 characters is kept" for the example above. This shows the visitor the rule that the page exists to demonstrate: a refusal does not overwrite the caller's variable.

Clearing the label on a refusal, or resetting it to "Accepted: nothing yet", would be simpler but false, because chosen still holds the earlier password. Appending a plain "refused" without mentioning the kept value would hide the more interesting half of the behaviour. I also do not want to repeat the reason for the refusal in the label, because accept() already reports it in a message box, and the handler only receives a bool that does not tell a mismatch from a weak password.

Using chosen.isEmpty() to mean "nothing accepted so far" needs a justification. The panel requires Medium, and an empty text has strength Zero according to the documentation of getStrength(), so accept() cannot succeed with an empty password here. An extra flag would only duplicate what chosen already says. The assumption would break if someone lowered the minimum to Zero, so I state it in a comment next to the check and again at the member. The initial label text can come from the same function, since chosen is empty while the page is being built, and this keeps the starting text in one place.

The second misstatement is in the unlock demo. Its handler formats dialog.getPassword().size() into "OK with a password of %1 characters" whatever the number is. Typing just "x" and confirming gives "OK with a password of 1 characters". EPassDialog asks for an existing password and documents no strength requirement, so a single character is a perfectly ordinary input while somebody tries the page. The line should read "OK with a password of 1 character".

Both demos state a password's length in the same phrase, so I put that phrase in one function, lengthText(), above the class. It returns "1 character" for a size of one and the number followed by "characters" for any other size. An empty password therefore still gives "0 characters", and a ten-character one still gives "10 characters". In the new-password demo the singular cannot occur with a Medium minimum, but sharing the function keeps the two lines worded alike. The remark that only the length is shown, never the text, belongs with this function, because it now applies to both result lines.

The visible texts that change are thus limited to two situations: a refusal after an earlier acceptance, and a one-character unlock. The first success, a refusal before any success, and "Cancelled" keep their wording. The object names acceptedPassword and askedPassword also stay, so any check that finds the labels by name keeps working. One thing remains as it is: accepting a second password of the same length produces the same text as before, which is still a correct statement.

A test should press OK with a mismatch first and expect "Accepted: nothing yet", then accept a ten-character password and expect the present success text, then cause another mismatch and expect the refusal text with the count of 10. A further successful OK should bring back the accepted wording with the new length. Each refusal opens a message box, so the test has to close it before reading the label. For the unlock demo, lengths of zero, one and two cover both branches of lengthText().

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The length of a password as both result lines state it: "1 character", "2 characters". Only the
+// length of a password is shown on the page, never its text.
+QString lengthText(const QString& password)
+{
+    if (password.size() == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(password.size());
+}
+
 class PasswordsPage : public QWidget
 {
 public:
@@ -30,6 +39,20 @@
     }
 
 private:
+    // The result line of the new-password demo: the outcome of the last OK together with the
+    // password that chosen holds after it.
+    QString newPasswordResult(bool accepted) const
+    {
+        // The panel accepts nothing below Medium, so an accepted password is never empty: while
+        // chosen is empty, no OK has succeeded yet.
+        if (chosen.isEmpty())
+            return QStringLiteral("Accepted: nothing yet");
+        if (accepted)
+            return QStringLiteral("Accepted: a password of %1").arg(lengthText(chosen));
+        // A refusal does not touch chosen, which still holds the password accepted before.
+        return QStringLiteral("Refused: the accepted password of %1 is kept").arg(lengthText(chosen));
+    }
+
     QWidget* makeNewPassword()
     {
         auto* box = new EGroupBox(QStringLiteral("New password (minimum strength: Medium)"));
@@ -49,14 +72,15 @@
         panel->setObjectName(QStringLiteral("newPassword"));
         box->addWidget(panel);
         box->addWidget(buttons);
-        auto* result = new QLabel(QStringLiteral("Accepted: nothing yet"));
+        auto* result = new QLabel(newPasswordResult(false));
         result->setObjectName(QStringLiteral("acceptedPassword"));
         box->addWidget(result);
-        // Only the length of the accepted password is shown, never its text.
         connect(buttons, &EButtonPanel::ok, this, [this, panel, result] {
             // accept() reports a mismatch or a weak password itself and leaves the variable alone.
-            if (panel->accept())
-                result->setText(QStringLiteral("Accepted: a password of %1 characters").arg(chosen.size()));
+            // The line is set in that case too: a success shown earlier must not pass for the
+            // outcome of this OK.
+            const bool accepted = panel->accept();
+            result->setText(newPasswordResult(accepted));
         });
         return box;
     }
@@ -78,14 +102,15 @@
             EPassDialog dialog(this, QStringLiteral("Unlock token"), LCQT__Password,
                                QStringLiteral("Token \"user@example.org\" is locked."));
             if (dialog.exec() == QDialog::Accepted)
-                result->setText(QStringLiteral("OK with a password of %1 characters").arg(dialog.getPassword().size()));
+                result->setText(QStringLiteral("OK with a password of %1").arg(lengthText(dialog.getPassword())));
             else
                 result->setText(QStringLiteral("Cancelled"));
         });
         return box;
     }
 
-    // Filled only by a successful panel->accept(). Otherwise it keeps its previous value.
+    // Filled only by a successful panel->accept(), and then never with an empty password. Otherwise
+    // it keeps its previous value. newPasswordResult() relies on both.
     QString chosen;
 };
 
